The tests for refused option requests send them to a config on which no change is waiting for the next start. They would therefore miss a refusal that replaces or drops a change taken earlier, or that lowers restartPending. An operator would then restart the daemon and find an accepted setting gone. Please cover refusals that arrive while changes wait: unknown and non-standard names, text with a line break or NUL, clashing ports, out-of-range numbers and bad file patterns. Waiting changes, reported options and the restart flag must all stay as they were.

The rule under test is that a request is all or nothing. The header states it for setOptions: a bad entry throws std::runtime_error and changes nothing. "Nothing" has to include the changes that earlier requests left waiting for the next start. The present checks do not reach that part, because they look at the waiting list after a refusal only when the list was empty before it.

The end of the test that refuses unknown names shows this well. It sends xfade 5 together with zzz 1, expects "Unknown option zzz", and then expects pendingOptionChanges() to be empty and restartPending to be false. That proves that a refused request adds nothing to the list. It says nothing about removing or replacing an entry, since there is no entry to lose.

The gap matters because setOptions does more than add. A value equal to the live one drops the waiting change of that key, and restartPending is cleared when the last waiting change goes. Suppose an implementation dropped such entries while it was still checking the request. Sent to an empty list, the request with xfade 5 and zzz 1 gives the same result either way, so the present checks pass. The fault shows only when something is already waiting.

Take a concrete case. With streamtitle "Later" and xfade 5 waiting, a request sets streamtitle to "N/A", xfade to 1 and zzz to 1. The first two values are the live ones, so without zzz the request would empty the list and lower the flag. With zzz it must be refused as "Unknown option zzz", both entries must still be there and restartPending must still be true. No present check would notice if the list came back empty, whereas the new test compares it with the two entries it started from.

A second case is replacement. With xfade 5 waiting, a request for xfade 7 and zzz 1 must leave 5 in the list. I also want the bad name to come first in one request, so I use Bogus with xfade 1: the map is ordered by key, and an upper-case B sorts before a lower-case x. A further row pairs genre with serverip, which is refused as not being a standard option, and checks that genre does not join the two entries already waiting.

Every such case needs the same before-and-after comparison, so I put it in the fixture next to failure. The new refusal method records the option listing, the waiting changes and restartPending, calls failure, compares all three and returns the text of the refusal. The caller still checks that text. The error text is also streamed into each comparison, so a failing one says which refusal it followed.

I considered building the comparison into failure itself, which would tighten its existing calls at once. That does not work, because failure is also used for requests that are meant to be taken: the loop over good file patterns expects "no error" and then a changed djFilePattern(). A comparison inside failure would have to guess which outcome the caller wants. A separate method for requests that must be refused states the intent and leaves the present calls alone.

The listing comes from convertOptions over standardOptionList(), so it covers the reported options without a getter for each. It has one blind spot: where a change is waiting, it shows the waiting value and hides the live one. The new test for unknown names therefore also checks that crossfadeSeconds() is still 1 after each refusal. I leave the message queue out of refusal, because reading the queue empties it and the order of calls to posted() matters to the tests. The new test asks posted() itself once its refusals are done.

The other kinds of refusal get a short case each, in the test that already covers them. They may well be decided at different points inside setOptions, so a passing case for unknown names does not vouch for the rest. For unstorable text, streamtitle "Later" waits, and each of the four bad values is sent for the same key together with xfade 5. The list must still hold "Later" and nothing else.

Clashing ports deserve care, since such a clash can be judged only on the request as a whole, probably after the single entries have passed. With genre "Jazz" waiting, genre "Blues" beside djport2 8080 must be refused because adminport holds 8080. Another request moves adminport to 9000, which is free, but sets djport to 8004, whose second port 8005 belongs to djport2. Here I check only that the text speaks of port 8005, and that adminPort() still returns 8080. These cases stand before the requests that move the ports, so they run on the port numbers the loop relies on, and the genre left waiting does not affect the port checks that follow.

For numbers, the test already ends with xfade 0 waiting, which is a convenient start. A request for xfade -3 must give the known text and leave 0 in place. So must adminport 65536 with xfade 1, where 1 is the live value and would otherwise drop the entry. For file patterns, "_%D." is sent with xfade 1 while xfade 5 waits. The loop over good patterns afterwards looks only at the pattern, so the waiting xfade does not disturb it.

Finally, the new test should show that its starting point was a real one. After the refusals it sends the two live values without a bad entry, and then the list must be empty and restartPending false. That proves the same values do drop the waiting changes once the request is taken, so the earlier checks were not passing for lack of an effect. The existing checks on an empty list all stay, as they still cover the case where a refusal wrongly adds something.

@@ -59,6 +59,28 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Every reported option as "key=value;", with the waiting value where there is one.
+    std::string listing() const
+    {
+        const auto list = config::standardOptionList();
+        const auto fmt = [](const utf8& k, const utf8& v) { return k + "=" + v + ";"; };
+        return cfg.convertOptions(list.data(), list.data() + list.size(), fmt).hideAsString();
+    }
+    // For a request that must be refused: returns what failure returns and checks that the reported
+    // options, the waiting changes and the flag are as they were before. The queue is left to the
+    // caller, since reading it would empty it.
+    std::string refusal(const changes& c)
+    {
+        const std::string options = listing();
+        const changes waiting = cfg.pendingOptionChanges();
+        const bool restart = restartPending;
+        const std::string error = failure(c);
+        EXPECT_EQ(listing(), options) << error;
+        EXPECT_EQ(cfg.pendingOptionChanges(), waiting) << error;
+        EXPECT_EQ(restartPending.load(), restart) << error;
+        return error;
     }
 
     // Declared before cfg, so it is destroyed after it and the pointer held by cfg stays valid for
@@ -199,6 +221,37 @@
     EXPECT_TRUE(posted().empty());
 }
 
+// Changes that wait already are none of a refused request's business: it must not replace them,
+// drop them by naming the live value, or add to them.
+TEST_F(Changes, ARefusedRequestLeavesTheWaitingChangesAlone)
+{
+    const changes waiting = {{"streamtitle", "Later"}, {"xfade", "5"}};
+    set(waiting);
+    // "N/A" and 1 are the live values, so without zzz the second request would empty the waiting
+    // list and lower the flag.
+    const struct {
+        changes request;
+        std::string error;
+    } rows[] = {
+        {{{"xfade", "7"}, {"zzz", "1"}}, "Unknown option zzz"},
+        {{{"streamtitle", "N/A"}, {"xfade", "1"}, {"zzz", "1"}}, "Unknown option zzz"},
+        {{{"Bogus", "1"}, {"xfade", "1"}}, "Unknown option Bogus"},
+        {{{"genre", "Jazz"}, {"serverip", "x"}}, "The option serverip is not a standard option"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(refusal(r.request), r.error);
+        EXPECT_EQ(cfg.pendingOptionChanges(), waiting);
+        EXPECT_TRUE(restartPending);
+        // The listing hides the live value behind the waiting one, so it is checked here.
+        EXPECT_EQ(cfg.crossfadeSeconds(), 1u);
+    }
+    EXPECT_TRUE(posted().empty());
+    // The same live values without a bad entry do drop both changes.
+    set({{"streamtitle", "N/A"}, {"xfade", "1"}});
+    EXPECT_TRUE(cfg.pendingOptionChanges().empty());
+    EXPECT_FALSE(restartPending);
+}
+
 // Options are stored one to a line. With "a\nadminpassword=x" the line would end after "a" and the
 // rest would be read back as an option of its own.
 TEST_F(Changes, ValuesThatCannotBeWrittenBackAreRefused)
@@ -219,6 +272,12 @@
     EXPECT_EQ(cfg.adminPort(), 0);
     EXPECT_TRUE(cfg.pendingOptionChanges().empty());
     EXPECT_TRUE(posted().empty());
+
+    // Sent for an option that waits already, such a text does not take the place of the good one.
+    set({{"streamtitle", "Later"}});
+    for (const std::string& v : values)
+        EXPECT_NE(refusal({{"streamtitle", v}, {"xfade", "5"}}).find("line break or NUL"), std::string::npos);
+    EXPECT_EQ(cfg.pendingOptionChanges(), (changes{{"streamtitle", "Later"}}));
 }
 
 // The file gives a value back trimmed, and skips a line longer than the reader
@@ -319,6 +378,14 @@
         EXPECT_TRUE(cfg.pendingOptionChanges().empty());
         EXPECT_TRUE(posted().empty());
     }
+    // A clash keeps the genre that waits already, and holds back the free port 9000 beside it.
+    set({{"genre", "Jazz"}});
+    EXPECT_EQ(refusal({{"genre", "Blues"}, {"djport2", "8080"}}),
+              "Port 8080 of djport2 is also the port of adminport");
+    EXPECT_NE(refusal({{"genre", "Blues"}, {"adminport", "9000"}, {"djport", "8004"}}).find("Port 8005"),
+              std::string::npos);
+    EXPECT_EQ(cfg.pendingOptionChanges(), (changes{{"genre", "Jazz"}}));
+    EXPECT_EQ(cfg.adminPort(), 8080);
     // Moved in one request, the admin port frees 8080 for djport2; 0 is no port.
     set({{"adminport", "9000"}, {"djport2", "8080"}});
     set({{"flashpolicyserverport", "0"}, {"adminport", "0"}});
@@ -392,6 +459,11 @@
     EXPECT_FALSE(restartPending);
     set({{"xfade", "0"}}); // no cross-fade
     EXPECT_EQ(cfg.pendingOptionChanges(), (changes{{"xfade", "0"}}));
+    // The waiting 0 outlasts a bad number for xfade itself, and the live value 1 sent along with a
+    // bad number for another option.
+    EXPECT_EQ(refusal({{"xfade", "-3"}}), "Value -3 of xfade is out of range (0 or more)");
+    EXPECT_NE(refusal({{"adminport", "65536"}, {"xfade", "1"}}).find("out of range"), std::string::npos);
+    EXPECT_EQ(cfg.pendingOptionChanges().count("xfade"), 1u);
 }
 
 // A DJ's recording is djbroadcasts + login + the expanded pattern: the pattern
@@ -411,6 +483,11 @@
             << bad;
         EXPECT_EQ(cfg.djFilePattern(), utf8("_%Y_%m_%d_%H_%M_%S.")) << bad;
     }
+    // A bad pattern also holds back the live xfade beside it, which would drop the waiting 5.
+    set({{"xfade", "5"}});
+    EXPECT_NE(refusal({{"djfilepattern", "_%D."}, {"xfade", "1"}}).find("of djfilepattern could name a file"),
+              std::string::npos);
+    EXPECT_EQ(cfg.pendingOptionChanges(), (changes{{"xfade", "5"}}));
     // "%%D" is a literal percent sign followed by a D, %F puts dashes between its parts and %T
     // colons, and a single dot is not "..", so none of these brings in a folder separator.
     for (const char* good : {"_%Y_%m_%d_%H_%M_%S.", "-%F-%T.", "%%D.", "_%a_%b_%e.", "."}) {
